A mail server setting written as a URL is misread. "smtp://mail.example.org" is taken for a server called "smtp" with a port after it, so the author is told about a port that nobody typed. With a real port at the end, that reason is not given either. A setting that lists servers with commas or semicolons is not recognised as a list.

For both forms, unless a login comes first, the setting should be refused with a reason that fits the mistake. For a URL, the host shown should be the server's own name. Settings that are read properly today should keep their results.

ReadMailServerName looks at punctuation to decide why a setting cannot be called. After the login case it recognises a leading "[" and then a single colon, which it takes as the start of a port. Nothing there knows about "://", so the colon that ends a URL's scheme looks exactly like the one in "host:587". Authors copy server settings from provider pages and other programs, so a URL is a plausible thing to find in this field.

With port 25, "smtp://mail.example.org" has one colon at position 4. The present lines set host to "smtp" and why to "a port cannot be written after the server's name; mail goes to port 25". Both are wrong: the server is mail.example.org, and the setting holds no port. The new lines give host "mail.example.org" and the reason that the server's name is written without "smtp://" before it. MailDialogue.cpp takes the host from this function, so the wrong name probably reaches the person reading the dialog.

The second example is "smtp://mail.example.org:587". It has two colons, so the single-colon condition is false and the port reason is not set. The whole text then probably ends up as a host name to look up, which can only fail later and with a vaguer message. Under the new lines it gives the same host and the same reason as the first example, because the port is cut off along with any path. I do not report the port as well: one clear mistake at a time is enough, and the scheme is the first thing to remove.

I considered dropping the scheme silently and calling the host behind it. That would be friendlier for "smtp://", but a scheme can also ask for something this client does not do, and a port in the URL would be ignored without a word. The function already refuses a port and bracketed IPv6 addresses with an explanation instead of guessing, so a URL gets the same treatment. The reason quotes the scheme as typed, so "https://" is answered just as precisely as "smtp://".

Recognition is deliberately narrow: the first colon must begin "://". A plain "host:587" does not match and still reaches the port branch, and neither does a bare IPv6 address such as "::1". For what follows the scheme, I cut at the first "/", "?" or "#" and then handle brackets, a single colon as a port, and several colons as an IPv6 address to be kept whole. The bracket reading is needed in two places now, so it moves into a small helper that the existing branch also uses. It computes the same substring as before, including the case where the closing bracket is missing.

The list check comes before the bracket, URL and port checks, because a list may contain any of those forms and the separator is the more basic mistake. "a.example.org, b.example.org:587" gets the port reason today, with "a.example.org, b.example.org" as its host; it will get the list reason instead. Neither a comma nor a semicolon belongs in a host name, so no usable setting is lost. The host stays the whole trimmed setting, since picking one of several names would suggest that the client had chosen it. I word the reason so that it also fits a stray trailing comma.

Both checks must stay behind the login branch. That branch returns as soon as it finds an "@", so the new reasons and the list's host text are only built from settings without one. This matters because the URL reason repeats the start of the setting and the list case repeats all of it, while a login must never be shown. A URL that contains a login therefore keeps the login reason it gets now.

Tests should pin both URL examples, a URL with a trailing slash, "smtp://[::1]:25" giving "::1", and "smtp://" alone giving an empty host with a reason. For lists, a comma case, a semicolon case and one with a port are enough. Cases for "host:587", "[::1]" and a URL with a login should confirm that those keep their present reasons. CSMTPSocket is declared to refuse an unreachable setting before any lookup, so it should need no change.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What ends the scheme of a URL ("smtp://mail.example.org").
+constexpr std::string_view kSchemeEnd = "://";
+
+// The marks people put between the names of several servers; no host name holds one.
+constexpr std::string_view kServerSeparators = ",;";
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -43,6 +49,31 @@
 
 // The marks that give a name another meaning in a header unless it is quoted.
 constexpr std::string_view kNameSpecials = "()<>[]:;@\\,.\"";
+
+// The text between the "[" it begins with and the next "]", or up to its end without one.
+std::string_view InBrackets(std::string_view text) {
+  const size_t close = text.find(']');
+  return text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// Where the host begins in a server setting written as a URL: after the "://" at its first colon;
+// npos for a setting that is not one.
+size_t UrlHostStart(std::string_view setting) {
+  const size_t colon = setting.find(':');
+  if (colon == std::string_view::npos || setting.substr(colon, kSchemeEnd.size()) != kSchemeEnd)
+    return std::string_view::npos;
+  return colon + kSchemeEnd.size();
+}
+
+// The host alone from what follows a URL's scheme: without a path, a port or brackets.
+std::string_view UrlHost(std::string_view rest) {
+  rest = Trimmed(rest.substr(0, rest.find_first_of("/?#")));
+  if (!rest.empty() && rest.front() == '[') return InBrackets(rest);
+  const size_t colon = rest.find(':');
+  // More than one colon is an IPv6 address, not a port.
+  if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) return rest;
+  return rest.substr(0, colon);
+}
 
 }  // namespace
 
@@ -105,10 +136,22 @@
     name.why = "the setting holds a login before the server's name, and mail is sent without one";
     return name;
   }
+  // Before the other forms: each name of a list may be written in one of them.
+  if (setting.find_first_of(kServerSeparators) != std::string_view::npos) {
+    name.host = std::string(setting);
+    name.why = "one server's name is written, without a comma or semicolon";
+    return name;
+  }
   if (!setting.empty() && setting.front() == '[') {
-    const size_t close = setting.find(']');
-    name.host = std::string(setting.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    name.host = std::string(InBrackets(setting));
     name.why = "an IPv6 address is written without brackets";
+    return name;
+  }
+  // Before the port: the colon of "smtp://" is not one that a port follows.
+  const size_t hostStart = UrlHostStart(setting);
+  if (hostStart != std::string_view::npos) {
+    name.host = std::string(UrlHost(setting.substr(hostStart)));
+    name.why = "the server's name is written without \"" + std::string(setting.substr(0, hostStart)) + "\" before it";
     return name;
   }
   const size_t colon = setting.find(':');
